The log test for the text edit, logCarriesNoText, leaves the test process altered. VELA_DEBUG stays at "1" and the "*.debug=true" filter rule stays active after it finishes. If its check for the committed word fails, the capturing message handler also stays installed, so later messages disappear into the captured list instead of the test output. The test should put the message handler and VELA_DEBUG back as they were and drop its own filter rule, whether it passes or fails. What it checks must stay the same, including the messages from the edit's destruction. Otherwise one failure can hide the diagnostics of whatever runs next.

logCarriesNoText changes three process-wide things: it sets VELA_DEBUG to "1", sets the logging rule "*.debug=true", and installs capture() as the message handler. Only the handler is ever put back, by a single qInstallMessageHandler(previous) call after the inner block. The environment variable and the filter rule have no matching restore, so they outlive the function even when the test passes.

The handler is not safe either. The last statement of the inner block is QVERIFY(e.toPlainText().contains(word)), and a failing QVERIFY returns from the function on the spot. The restoring call sits after the block, so that return skips it. The comment there says that the old handler returns before the checks, which holds for the checks below it but not for this one. From then on every qWarning() or qDebug() in the process goes to capture(), which only appends to g_log, and that is exactly when somebody is reading the output to find out what went wrong.

Take a run where VELA_DEBUG is not set beforehand. Under the present code a passing test ends with VELA_DEBUG equal to "1" and all debug categories switched on. If the word "密碼" does not reach the committed text, the function ends with the same two leftovers plus capture() as the active handler. With the restoration tied to a destructor, both runs end with VELA_DEBUG unset, the rule cleared and the previous handler active. If the variable holds "0" before the test, it holds "0" again afterwards, where today it would be "1".

The smallest repair would be to carry the result of the contains() check out of the block and verify it after the handler is back. That would fix this one early return, but it would leave the environment and the rule as they are, and the next check somebody puts inside the block would bring the problem back. A small class whose constructor switches everything on and whose destructor switches it off covers every way out of the block. QtTest's cleanup() slot would also run after a failure, but it would run after every test function and would need the old values in further members or globals, although only this function uses them.

The order of construction matters. The capture object has to exist before the edit, because debug output must be on when the edit is made, and because local objects are destroyed in reverse order. The edit therefore goes first, its destruction messages still reach capture(), and only then does the old handler return. This keeps what the present code gets by calling qInstallMessageHandler(previous) after the closing brace. g_log stays a global and is cleared when capturing starts, not when it ends, so the size check and the character search after the block still find the captured messages.

Two restorations need care. For the environment variable I have to distinguish unset from set but empty, since qgetenv() returns an empty array for both. I therefore record qEnvironmentVariableIsSet() as well and use qunsetenv() when the variable was absent. For the filter rules, Qt offers no call that returns the rules set earlier through setFilterRules(), so the best available step is to set an empty string, which drops the rule set here. Rules from the environment or a configuration file are kept separately by Qt and are not affected.

One limit remains. The edit probably looks at VELA_DEBUG somewhere in its own code, and if it keeps the answer in a static variable, resetting the environment does not change that. Whether it does so still has to be checked, but it affects neither the handler nor the rule, and the test's own expectations do not depend on it.

The checks themselves stay as they are: the word must reach the edit, more than 10 messages must be captured, and no message may contain a character of the secret or the word. They are what shows that capturing still works after the setup moves. The new class uses QLoggingCategory directly, so I include its header explicitly instead of relying on QtTest to bring it in.

@@ -6,6 +6,7 @@
 #include <QFocusEvent>
 #include <QFontMetrics>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QSignalSpy>
 #include <QTextCharFormat>
 #include <QTextCursor>
@@ -114,6 +115,42 @@
 {
     g_log.append(msg);
 }
+
+// Captures the log into g_log for as long as it lives, with the debug output switched on. The
+// restoring is done by the destructor because a failing QVERIFY or QCOMPARE returns from the test
+// function at once and would skip any call that stands further down.
+class LogCapture
+{
+public:
+    LogCapture()
+        : mHadDebug(qEnvironmentVariableIsSet("VELA_DEBUG"))
+        , mOldDebug(qgetenv("VELA_DEBUG"))
+    {
+        qputenv("VELA_DEBUG", "1");
+        QLoggingCategory::setFilterRules(QStringLiteral("*.debug=true"));
+        g_log.clear();
+        mPrevious = qInstallMessageHandler(capture);
+    }
+
+    ~LogCapture()
+    {
+        qInstallMessageHandler(mPrevious);
+        // Qt cannot tell which rules were set before, so this drops the one set above.
+        QLoggingCategory::setFilterRules(QString());
+        // An unset variable and an empty one read the same, hence the separate flag.
+        if (mHadDebug)
+            qputenv("VELA_DEBUG", mOldDebug);
+        else
+            qunsetenv("VELA_DEBUG");
+    }
+
+private:
+    Q_DISABLE_COPY(LogCapture)
+
+    const bool mHadDebug;
+    const QByteArray mOldDebug;
+    QtMessageHandler mPrevious = nullptr;
+};
 
 } // namespace
 
@@ -552,16 +589,14 @@
 // The edit serves the password prompt: nothing typed reaches the log.
 void TestTextEdit::logCarriesNoText()
 {
-    // Debug output is switched on before the edit is made, so that there are messages to search.
-    qputenv("VELA_DEBUG", "1");
-    QLoggingCategory::setFilterRules(QStringLiteral("*.debug=true"));
     // Characters that ordinary log messages would hardly contain, so a match points to the typed
     // text.
     const QString secret = QString::fromUtf8("Ωж¥€§Ж");
     const QString word = QString::fromUtf8("密碼");
-    g_log.clear();
-    QtMessageHandler previous = qInstallMessageHandler(capture);
     {
+        // Debug output is switched on before the edit is made, so that there are messages to
+        // search. Being made first, the capture is also destroyed last, after the edit.
+        const LogCapture logCapture;
         VelaTextEdit e;
         // The key code is 0, which leaves the event's text as the one carrier of the character.
         for (QChar ch : secret)
@@ -586,9 +621,8 @@
         // nothing.
         QVERIFY(e.toPlainText().contains(word));
     }
-    // The edit's scope has ended by now, so messages from its destruction are captured too. The
-    // old handler returns before the checks, which may report failures of their own.
-    qInstallMessageHandler(previous);
+    // The edit and then the capture have ended by now, so messages from the edit's destruction are
+    // in the log, and the old handler is back for the checks below.
     // An almost empty log would pass the search below without proving anything.
     QVERIFY(g_log.size() > 10);
     for (const QString &line : qAsConst(g_log)) {
